Spread the serial stretches of preparing a rigid body over the voxelizator's jobs. `voxelizeParticleShape` clears the whole flag box on the calling thread, and `collectSurfaceSrcPoints` copies the emission points out of the pools and sorts them there too, so the other threads sit idle while a large body is prepared. Both stretches grow with the body's resolution, so they limit what extra threads can gain. The jobs should share this work. The resulting point order must be exactly what it is today, whatever the thread count, and a small point set should not pay for waking the jobs just to be gathered and sorted.

Two pieces of work in this class run on the calling thread only, although a set of jobs is available. In `voxelizeParticleShape`, one `memset` clears `volume` bytes of `voxelFlags`. In `collectSurfaceSrcPoints`, a loop copies every block of every pool in `pointAllocators` into `surfacePoints`, and then one `std::stable_sort` orders the whole array. Each function afterwards starts a parallel run, so the jobs wait for exactly this work to finish.

The sort is the heavier of the two. Its cost grows as n log n, and each comparison builds two tuples of six coordinates. For 80000 points it makes somewhat over a million comparisons on one thread. The flag clearing is cheaper per byte but follows the volume of the box: a box of 200 x 200 x 200 voxels means 8000000 bytes written by a single thread.

The order of the points must not change. The comment above the sort says why: what a step does with a point can depend on its index, and the pools' own order depends on how many jobs there are. So the parallel version has to give the same sequence as one stable sort of the array in pool order, including for points whose position and normal are equal.

I get that by cutting the array into consecutive shares, sorting each share with `std::stable_sort`, and joining neighbouring stretches with `std::inplace_merge`. That merge is stable as well and places equal elements of the left stretch first. A stable order is unique for a given input sequence and comparison, so the number of shares cannot show in the result. The comparison moves unchanged into `pointBefore`, which the sorts and the merges both use.

The copy has to preserve the pool order too. Each share walks all pools with its own output pointer, advances it by `takenCount()` over the pools that belong to other shares, and copies only its own. The total is already the sum of the same `takenCount()` values, and the present loop relies on the blocks holding that many points, so every pool lands at the offset it has now. This needs no separate table of offsets.

I considered merging into a scratch array with `std::merge`. That would require a second array of full size, its own failure path, and a copy back when the number of merge rounds is odd. `std::inplace_merge` asks for its own temporary buffer and still works without one, just more slowly, much as `std::stable_sort` does today. It therefore introduces no new way for the function to fail.

The merge rounds could meet at `barrier()` inside one run, but a barrier answers true when the run is aborted, and a job body would then leave the array partly merged. I prefer one run per step, because the caller waits for each run before it starts the next. `KyxParallel` is written so that runs in quick succession are cheap. The number of rounds is only the base-two logarithm of the number of shares, rounded up.

Take 20000 points and four jobs. Today one call sorts all 20000. With the new code, 20000 / 4096 gives 4 shares of 5000 points. Four jobs sort them, then two jobs merge pairs into two stretches of 10000, and one job merges those into the final array. With three shares, the first round joins shares 0 and 1 and leaves share 2 alone, because `first + width` is 3 and reaches `shares`. The second round joins the stretch of two with that last share, and `shareStart` limits its end to the end of the array.

The last round is done by one job, so the speedup is not proportional to the number of jobs. The rounds together take about 2n comparisons of elapsed work, which is still well below n log n for the sizes that matter. Splitting the final merge as well would take a search for matching split points in both halves, and I do not think that complexity is justified here.

A small body should not pay for this. With 3000 points, 3000 / 4096 is 0, and the clamp raises it to one share. The lambda then calls each step directly on the calling thread, and the merge loop does not run at all because `width` starts at 1. An empty set of points takes the same path and sorts an empty range, as it does now. The figure of 4096 points per share is a judgement, not a measurement.

The upper limit of the clamp is `jobSet->count` and not the solver's thread count. `createJobs` may start fewer jobs than it was asked for, and a share without a job would never be done. For this reason `createVoxelizerJobs` moves to the top of `collectSurfaceSrcPoints`, ahead of the gathering. `distributeRange` stays just before the `assignSurfacePoints` run. My steps go by `job->index` alone and leave the jobs' ranges untouched, so whatever a later pass reads from `begin` and `length` is unaffected.

For the flags I let each job clear every `jobCount`-th z slice. In the 200 x 200 x 200 box with eight jobs, a slice is 40000 bytes and each job clears 25 slices, which makes 1000000 bytes per job instead of 8000000 on one thread. The run sits directly before the `voxelizeFromParticles` run, after the jobs have been created, and it completes before that pass starts. I set no size limit there, because the jobs are woken for the particle pass in any case.

The failure paths keep their meaning. When `voxelFlags` cannot be sized, the same message is logged and nothing is cleared, which `flagsReady` records until the jobs exist. An empty box skips the clearing, so the division by `depth` happens only when the box has at least one slice. In the gathering, a failed `setSize` still logs and empties `surfacePoints` before any share is formed. `runMTJobProc` keeps a pointer to the stack object of the last step, but another run replaces it in the same function before that object could be used again.

A test should build several pools with well over 8192 points between them, including points with equal position and normal that differ in another field where `SrcPoint` has one. It should compare `surfacePoints` with a plain stable sort of the pools' concatenation for one, two, three and four jobs; three matters because it leaves an unpaired share. A second case should dirty the flag bytes of a particle body, run `voxelizeParticleShape` again with a box whose depth is not a multiple of the job count, and check that no old bit survives.

@@ -27,6 +27,72 @@
 // A kept hit map this many times larger than a run needs is given up for one of the needed size: its
 // clearing would cost more than the run's own work.
 constexpr uint32_t kHitMapSlack = 4;
+// Surface points that make one share of their gathering and sorting; fewer are not worth waking the jobs.
+constexpr int kPointsPerShare = 4096;
+
+// The order of a body's surface points: by place and then by normal.
+bool pointBefore(const SrcPoint& a, const SrcPoint& b) {
+  auto key = [](const SrcPoint& q) {
+    return std::make_tuple(q.position.x, q.position.y, q.position.z, q.normal.x, q.normal.y, q.normal.z);
+  };
+  return key(a) < key(b);
+}
+
+// Copies the points of a body's pools into its array and puts them in pointBefore's order, in steps of
+// `shares` independent shares. The shares follow each other in the array and every sort and merge is stable,
+// so that the result is that of one stable sort of the whole array, however many shares there are.
+struct PointGathering {
+  using Step = void (PointGathering::*)(int share);
+
+  KYXUtils::KyxArray<VoxelGeomAllocator<SrcPoint>, int, 0, 0>& pools;
+  KYXUtils::KyxArray<SrcPoint, int, 0, 1>& points;
+  int shares;
+  Step step = nullptr;
+  // Shares in each sorted stretch that a merge step starts from.
+  int width = 1;
+
+  SrcPoint* shareStart(int share) const {
+    return points.data + int64_t(points.count) * (share < shares ? share : shares) / shares;
+  }
+  void copyPools(int share) {
+    SrcPoint* out = points.data;
+    for (int t = 0; t < pools.count; ++t) {
+      const auto& pool = pools[t];
+      if (t % shares != share) {
+        out += pool.takenCount();
+        continue;
+      }
+      for (int k = 0; k < pool.blocks.count; ++k) {
+        if (pool.blocks[k] == nullptr) continue;
+        memcpy(static_cast<void*>(out), pool.blocks[k], size_t(pool.used[k]) * sizeof(SrcPoint));
+        out += pool.used[k];
+      }
+    }
+  }
+  void sortShare(int share) { std::stable_sort(shareStart(share), shareStart(share + 1), pointBefore); }
+  void mergeStretches(int share) {
+    const int first = share * 2 * width;
+    if (first + width >= shares) return;
+    std::inplace_merge(shareStart(first), shareStart(first + width), shareStart(first + 2 * width),
+                       pointBefore);
+  }
+  // The job body: the job's share of the current step.
+  void takeShare(KYXUtils::Job* job) {
+    if (job->index < shares) (this->*step)(job->index);
+  }
+};
+
+// Zeroes a box of bytes, each job the slices z = job index, + job count, ...
+struct SliceZeroing {
+  unsigned char* bytes;
+  uint64_t slice;
+  uint64_t depth;
+  uint64_t jobCount;
+
+  void zeroShare(KYXUtils::Job* job) {
+    for (uint64_t z = uint64_t(job->index); z < depth; z += jobCount) memset(bytes + z * slice, 0, size_t(slice));
+  }
+};
 
 // Empties a per-thread array and sizes it to exactly n entries; false (logged) when that fails.
 template <class Array>
@@ -325,11 +391,9 @@
   for (int a = 0; a < 3; ++a) {
     volume *= passBox[3 + a] > passBox[a] ? uint64_t(passBox[3 + a] - passBox[a]) : 0;
   }
-  if (!target->voxelFlags.setSize(volume, nullptr, true)) {
-    KYXUtils::logMessage(2, "Failed to allocate voxelFlagsArray prt\n");
-  } else if (volume > 0) {
-    memset(target->voxelFlags.data, 0, size_t(volume));
-  }
+  // The jobs zero the bytes, just before the particle pass.
+  const bool flagsReady = target->voxelFlags.setSize(volume, nullptr, true);
+  if (!flagsReady) KYXUtils::logMessage(2, "Failed to allocate voxelFlagsArray prt\n");
   resetPerThread(target->countMaps, threads, true, "Failed to allocate voxelLayers prt\n");
   particleMask = 1;
   particleMaskTarget = nullptr;
@@ -341,6 +405,11 @@
   motionTaken.store(false);
   motionParticles = nullptr;
   createVoxelizerJobs();
+  if (flagsReady && volume > 0) {
+    const uint64_t depth = uint64_t(passBox[5] - passBox[2]);
+    SliceZeroing zeroing{target->voxelFlags.data, volume / depth, depth, uint64_t(jobSet->count)};
+    runMTJobProc(&zeroing, &SliceZeroing::zeroShare, nullptr);
+  }
   runMTJobProc(target, &CoreRigidBody::voxelizeFromParticles, nullptr);
   if (motionParticles != nullptr && motionParticles->count > 0) {
     const HitPoint& first = (*motionParticles)[0];
@@ -358,6 +427,7 @@
 void FluidCoreBase::RigidBodyVoxelizator::collectSurfaceSrcPoints(CoreRigidBody* target) {
   if (target == nullptr) return;
   body = target;
+  createVoxelizerJobs();
   if (target->flags & CoreRigidBody::kPointsInWorld) {
     int64_t total = 0;
     for (const auto& pool : target->pointAllocators) total += pool.takenCount();
@@ -365,27 +435,27 @@
       KYXUtils::logMessage(2, "Failed to allocate surfaceSrcPts\n");
       target->surfacePoints.setSize(0);
     } else {
-      SrcPoint* out = target->surfacePoints.data;
-      for (const auto& pool : target->pointAllocators) {
-        for (int k = 0; k < pool.blocks.count; ++k) {
-          if (pool.blocks[k] == nullptr) continue;
-          memcpy(static_cast<void*>(out), pool.blocks[k], size_t(pool.used[k]) * sizeof(SrcPoint));
-          out += pool.used[k];
+      const int shares = std::clamp(int(total) / kPointsPerShare, 1, int(jobSet->count));
+      PointGathering gathering{target->pointAllocators, target->surfacePoints, shares};
+      // One run per step: each step needs the one before it finished by all jobs.
+      const auto perform = [&](PointGathering::Step step) {
+        gathering.step = step;
+        if (shares > 1) {
+          runMTJobProc(&gathering, &PointGathering::takeShare, nullptr);
+        } else {
+          (gathering.*step)(0);
         }
-      }
+      };
+      perform(&PointGathering::copyPools);
       // The jobs fill their pools with the voxels they happen to take, so the pools' order depends on how many
       // jobs there are. What a step does with a point can depend on its index (a source stream's timing),
       // so the points are put in an order of their own, by place and then by normal.
-      auto key = [](const SrcPoint& q) {
-        return std::make_tuple(q.position.x, q.position.y, q.position.z, q.normal.x, q.normal.y, q.normal.z);
-      };
-      std::stable_sort(target->surfacePoints.data, target->surfacePoints.data + target->surfacePoints.count,
-                       [&key](const SrcPoint& a, const SrcPoint& b) { return key(a) < key(b); });
+      perform(&PointGathering::sortShare);
+      for (; gathering.width < shares; gathering.width *= 2) perform(&PointGathering::mergeStretches);
     }
   }
   // The points are copied out; the pools keep their blocks for the next run.
   for (auto& pool : target->pointAllocators) pool.reset();
-  createVoxelizerJobs();
   distributeRange(target->surfacePoints.count);
   runMTJobProc(target, &CoreRigidBody::assignSurfacePoints, nullptr);
 }
